The splash window repeats itself in two places. The size and position of the truss outline are spelled out as raw pixel numbers that depend on one another, so changing the number of panels or their width means correcting several figures by hand, and missing one leaves the outline crooked or off the window. The label colours are assigned by a loop that has to single out the licence link as an exception. Each dimension and the white caption style should be stated once, with the splash looking exactly as it does now.

The truss code in paintEvent works, but its numbers are tied together only by a comment. The panel width 50 occurs five times in the loop: once in the computation of x and four times as x + 50. The closing vertical then uses 200, which is four panels of 50, and left uses width() - 230, which is those 200 pixels plus a gap of 30. None of these relations is expressed in code, so the compiler cannot help anyone who changes one of the figures.

Suppose somebody wants five panels and changes only the loop bound. The window is 460 pixels wide, so left is 230 and the fifth panel runs from 430 to 480, which is past the right edge. The closing vertical stays at 430, where it coincides with the left vertical of the fifth panel, and the outline has no right end. To get it right, 200 and 230 have to change as well, and only the comment says so.

The labels have a smaller version of the same problem. All four are created first, and then a loop visits them and picks a style sheet with label == link ? QString() : "color: white;". The loop treats the link like the others only to exclude it again. A freshly created QLabel already has an empty style sheet, so the assignment for the link achieves nothing, and the condition exists only because the link is in the list at all.

For the truss I want named constants for the independent quantities: panel count, panel width, truss height, and the margins to the right and bottom edges. The total width follows as kPanelCount * kPanelWidth. The number 70 currently serves both as the distance of the base chord from the bottom and as the distance between the chords. Those are two different things that happen to be equal, so they get separate constants, kTrussBottomMargin and kTrussHeight, and either can change without the other.

The drawing itself moves into a file-local DrawTruss that takes the painter, the left edge and the base line. paintEvent then only decides where the truss goes and with which pen, and the panel geometry sits next to the constants it uses. Inside the loop, next names the right side of the panel, so x + 50 is no longer written out four times, and rising says which way the diagonal runs instead of evaluating i % 2 twice. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the widget beyond two integers.

With the present lines and a window of 460 by 260, left is 230, base is 190 and top is 120. Panel 0 has chords from 230 to 280 and a diagonal from (280, 190) to (230, 120); panel 1 has its diagonal from (280, 190) to (330, 120); the last vertical is at 430. With the constants, left is 460 - 30 - 200, again 230, the base line is 260 - 70, again 190, and top is 190 - 70, again 120. The parity rule is unchanged, so the diagonals have the same end points, and right is 230 + 200, which is 430.

With five panels the new arithmetic gives a truss width of 250 and a left edge of 180. The panels then start at 180, 230, 280, 330 and 380, and the closing vertical is still at 430, so the gap of 30 pixels is kept. Changing kPanelCount alone is enough, which is the point of the work.

It is tempting to simplify further by drawing each chord as a single line across the whole truss, or by collecting the lines and passing them to one drawLines call. I avoid both. The pen is white with an alpha of 70, so strokes that overlap at the joints probably come out slightly brighter than the rest of the line, and joining the strokes could change that. Keeping the individual drawLine calls in their present order avoids the question, and the closing vertical stays a separate call after the loop for the same reason.

For the labels, MakeCaption creates a QLabel with the white style sheet, and title, version and purpose use it. The link stays an ordinary QLabel, because its colour comes from the inline style in its own HTML, and a comment above it says so. The loop and its condition are then unnecessary. The labels are still created in the same order with the same parent, and the tr() calls stay in the constructor, so the translation context is still that of SplashWindow.

One order does change: the title gets its style sheet before its font, where today the font comes first. The style sheet sets only color and no font property, so the 30 point bold font set afterwards still applies. The helper has QString in its signature, so I include that header directly rather than rely on QLabel to bring it in.

Nothing changes for callers. ProgramEntry.cpp calls splash->Finish(), and neither that function nor the class declaration is affected, since the helpers and constants are in an unnamed namespace. A useful check is to render the widget to an image before and after and compare the two, above all around the joints and the right end of the truss. A test could also confirm that the three captions carry the white style sheet, that the link has an empty one, and that the title font is still bold at 30 points.

@@ -13,10 +13,48 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace trellis {
+namespace {
+
+// Dimensions of the truss outline in pixels. The margins are the gaps between the truss and the
+// right and bottom edges of the window.
+constexpr int kPanelCount = 4;
+constexpr int kPanelWidth = 50;
+constexpr int kTrussWidth = kPanelCount * kPanelWidth;
+constexpr int kTrussHeight = 70;
+constexpr int kTrussRightMargin = 30;
+constexpr int kTrussBottomMargin = 70;
+
+// Creates a label with white text, readable on the dark gradient.
+QLabel* MakeCaption(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setStyleSheet(QStringLiteral("color: white;"));
+  return label;
+}
+
+// Draws the truss with the painter's current pen. The base chord starts at (left, base).
+void DrawTruss(QPainter& p, int left, int base) {
+  const int top = base - kTrussHeight;
+  for (int i = 0; i < kPanelCount; ++i) {
+    const int x = left + i * kPanelWidth, next = x + kPanelWidth;
+    p.drawLine(x, base, next, base);
+    p.drawLine(x, top, next, top);
+    p.drawLine(x, base, x, top);
+    // The diagonal's direction alternates from panel to panel: panel 0 runs from its bottom-right
+    // to its top-left, and panel 1 from its bottom-left to its top-right.
+    const bool rising = i % 2 != 0;
+    p.drawLine(rising ? x : next, base, rising ? next : x, top);
+  }
+  // The loop draws only each panel's left vertical, so the right end needs its own vertical.
+  const int right = left + kTrussWidth;
+  p.drawLine(right, base, right, top);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -25,21 +63,19 @@
   setObjectName(QStringLiteral("frmSplash"));
   setFixedSize(460, 260);
 
-  auto* title = new QLabel(QStringLiteral("Trellis"), this);
+  auto* title = MakeCaption(QStringLiteral("Trellis"), this);
   QFont titleFont = title->font();
   titleFont.setPointSize(30);
   titleFont.setBold(true);
   title->setFont(titleFont);
-  auto* version = new QLabel(tr("Версия %1").arg(QCoreApplication::applicationVersion()), this);
-  auto* purpose = new QLabel(tr("Расчетные модели строительных конструкций"), this);
+  auto* version = MakeCaption(tr("Версия %1").arg(QCoreApplication::applicationVersion()), this);
+  auto* purpose = MakeCaption(tr("Расчетные модели строительных конструкций"), this);
+  // The link is a plain label: its colour comes from the inline style in its own HTML.
   auto* link = new QLabel(QStringLiteral("<a href=\"https://www.gnu.org/licenses/gpl-3.0.html\" "
                                          "style=\"color:#cfe3ff\">%1</a>")
                               .arg(tr("Свободная программа, GPL-3.0")),
                           this);
   link->setOpenExternalLinks(true);
-  // The link gets an empty style sheet so its colour comes from the inline style in its own HTML;
-  // every other label gets white text.
-  for (QLabel* label : {title, version, purpose, link}) label->setStyleSheet(label == link ? QString() : QStringLiteral("color: white;"));
 
   progress_->setRange(0, 100);
   progress_->setTextVisible(false);
@@ -84,20 +120,9 @@
   // A truss outline as the program's mark.
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(255, 255, 255, 70), 2));
-  // The base chord is 70 px above the bottom and the top chord 70 px above that. Four 50 px panels
-  // span 200 px from 230 px left of the right edge, so the truss ends 30 px short of that edge.
-  const int base = height() - 70, top = base - 70, left = width() - 230;
-  for (int i = 0; i < 4; ++i) {
-    const int x = left + i * 50;
-    p.drawLine(x, base, x + 50, base);
-    p.drawLine(x, top, x + 50, top);
-    p.drawLine(x, base, x, top);
-    // The diagonal's direction alternates from panel to panel: panel 0 runs from its bottom-right
-    // to its top-left, and panel 1 from its bottom-left to its top-right.
-    p.drawLine(i % 2 ? x : x + 50, base, i % 2 ? x + 50 : x, top);
-  }
-  // The loop draws only each panel's left vertical, so the right end needs its own vertical.
-  p.drawLine(left + 200, base, left + 200, top);
+  // The truss sits in the lower right corner, set off from both edges by its margins.
+  const int left = width() - kTrussRightMargin - kTrussWidth;
+  DrawTruss(p, left, height() - kTrussBottomMargin);
 }
 
 }  // namespace trellis
